The bot tests check stopping, deleting and updating in two long chains, where each step starts from whatever state the step before it left. When one step breaks, the later ones fail with it, and the test name does not say which transition is at fault. The chains also leave some cases out: stopping a bot that is answering a prompt, starting a failed bot, deleting a bot whose container still runs, and updating with a blank chat. Please give these transitions independent tests, keep the existing checks, and cover those cases.

StopAndDelete and UpdateTransitions each walk through a life story. StopAndDelete creates a host bot and a container bot, stops them, lets a removal fail, and then deletes both. UpdateTransitions creates one container bot and sends it through a folder move, a network change, a failed restart, a switch to host, a stop, a switch back and another failed start. A step relies on the step before it for its starting state.

This has two costs. If the network step misbehaves, the failed restart after it begins from the wrong settings, so the report lists several failures for one cause. The starting state of a step is also hard to read. To know that the bot has its network off when the start fails with "Container start failed: boom", I have to read the earlier update that turned it off.

The chaining also hides weak checks. In the delete part, the container bot has just been stopped successfully, so the fake should have no container for it any more. The later expectation that running() is empty would therefore hold even if delete_bot never removed anything. A delete needs to meet a container that is still running for that check to mean something.

The prompts in StopAndDelete are only queued, so the stop empties a queue but cancels no work. BotManager promises more: a stop cancels the prompt in work, and its finish announces no reply. I want that promise pinned down at the command level, because a chat that receives an answer from a stopped bot is exactly what a user would notice.

I split the chains at the points where a new transition begins, and each test creates the bot it needs. The alternative is to keep the chains and wrap the steps in SCOPED_TRACE. That would name the failing step, but it would leave every step dependent on its predecessors, so I prefer separate tests. The fixture is rebuilt for each test anyway, so the split needs no cleanup code.

Several tests need a ready container bot and an empty event log, so the fixture gets container_bot, which takes the network setting and clears the creation events. Without the clearing, a status list such as "ready", "starting", "ready" would begin with the events of the creation. The network argument has no default, so every test states the setting it starts from.

The present update helper returns only the value, which is why the failing cases spell out the whole update_bot_config call with its binding. I add try_update, which returns the full Answer, and let update forward to it. The value that update returns stays the same for its callers, while the failing cases become shorter and can also check that ok is false.

For rollbacks I compare the settings before and after with settings_of. Today the failed restart checks the network flag and the status, and the failed switch to a container checks the runtime, the model and the status. A rollback that lost the workspace path would pass both. The comparison covers the workspace, instructions, model, runtime, three access flags and binding. It leaves out status, last_error and the timestamps, which may rightly differ after a failure.

Take the failed restart as an example. Under the present lines, the bot reaches network false through an earlier update, and the update to network true then fails. In the separate test, container_bot(false) gives network false directly, and the failing update asks for true. The expected statuses are still "ready", "starting", "starting", "ready", and the final record must match the saved settings.

For the prompt in work, the input is a prompt "slow" that is dequeued before stop_bot runs. The following finish_bot_processing with "late reply" must succeed, leave the status "stopped" and send no "trel:bot-response". After start_bot, a second prompt "next" is taken and finished with "done", and the response count becomes one. This second half matters, because otherwise a bot that never answers again would pass the test.

A failed bot deserves a start from both runtimes. A container bot whose removal failed with "engine gone" reads "error", and start_bot should make it "ready" with a start as the last recorded call. I do not compare running() there, since the failed removal may have left an entry whose handling belongs to the fake. For the host bot that keeps "error" after its switch, start_bot should answer "ready" while no container runs.

For deletion I keep the existing sequence: both bots are stopped first, a removal fails, and the retries then succeed without an event. After that, a fresh container bot is deleted without a stop. Its id must be in running() before the delete, and the list must be empty afterwards. I make no claim about events in this part, because the contract that I rely on there is only the removal of the container.

The refused update uses a binding whose chat_id is two spaces, together with a network change that would otherwise restart the container. I expect "Bots need a connected chat.", unchanged settings, no further container call and no event. I use a blank chat rather than a missing binding because the validation rule of the bot registry names blank fields explicitly. That update_bot_config applies this rule before it touches the container is probably so, and the test fixes it. The unknown id "ghost" moves into the same test, with its check that no managed folder appears.

The existing expectations carry over with their values. The failed removal and the switch to host stay in one test, because the second step shows that the "error" left by the first one survives. The web-access change and the folder move also stay together, since their contrast is the point: the first leaves the container alone and the second restarts it. The split rests on fresh bots behaving like the ones that reach the same settings through earlier steps, and that independence is what these tests ought to establish.

@@ -64,9 +64,30 @@
     }
     // Returns the value whether the update worked or not: an object on success, an error string on
     // refusal. That is why callers check is_object or is_string.
-    Json update(const std::string& id, Json params) {
+    Json update(const std::string& id, Json params) { return try_update(id, std::move(params)).value; }
+    // The same update with its whole answer, for the tests of one that fails.
+    test::Answer try_update(const std::string& id, Json params) {
         params["channel_binding"] = kBinding;
-        return call("update_bot_config", {{"botId", id}, {"params", params}}).value;
+        return call("update_bot_config", {{"botId", id}, {"params", params}});
+    }
+    // A ready container bot for a test to start from. The events of its creation are cleared, so
+    // statuses() begins with the step under test.
+    std::string container_bot(bool network) {
+        std::string id = create({{"runtime_id", "container"}, {"container_network_enabled", network}})["id"];
+        events.clear();
+        return id;
+    }
+    // The bot's record, or null when no bot has the id.
+    Json record_of(const std::string& id) { return call("get_bot", {{"botId", id}}).value; }
+    // The fields of a record that a failed update must put back. Status, last error and time
+    // stamps are left out, since a failure may change them.
+    static Json settings_of(const Json& record) {
+        Json out = Json::object();
+        for (const char* key : {"workspace_path", "custom_instructions", "model", "runtime_id", "shell_access_enabled",
+                                "container_network_enabled", "web_access_enabled", "channel_binding"}) {
+            out[key] = record.at(key);
+        }
+        return out;
     }
     std::string status_of(const std::string& id) { return call("get_bot", {{"botId", id}}).value["status"]; }
     // Sleeps until the bot's update to "stopped" has been sent.
@@ -274,9 +295,8 @@
     EXPECT_TRUE(test::call(bare, bare_registry, "list_bots").value.empty());
 }
 
-TEST_F(BotCommandsTest, StopAndDelete) {
+TEST_F(BotCommandsTest, StopEmptiesTheQueue) {
     std::string host = create(Json::object())["id"];
-    std::string boxed = create({{"runtime_id", "container"}})["id"];
     // Two prompts are queued first, so the test can show that a stop empties the queue.
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(call("enqueue_bot_prompt", {{"botId", host}, {"prompt", "p"}, {"sender", nullptr}}).value["queued"]);
@@ -297,9 +317,32 @@
     // is fixed by the dump.
     EXPECT_EQ(call("enqueue_bot_prompt", {{"botId", host}, {"prompt", "p"}}).value.dump(),
               R"({"queued":false,"dropped":true,"queue_length":0,"reason":"Bot is Stopped"})");
-
-    // A failed container removal on stop is reported, and the bot, whose container
-    // may still run, reads failed with the reason until a stop succeeds.
+}
+
+// A stop cancels the prompt in work: the reply that still comes for it is not
+// announced, and only prompts taken after the next start are answered again.
+TEST_F(BotCommandsTest, StopCancelsThePromptInWork) {
+    std::string id = create(Json::object())["id"];
+    ASSERT_TRUE(call("enqueue_bot_prompt", {{"botId", id}, {"prompt", "slow"}}).value["queued"]);
+    // Once dequeued, the prompt is no longer in the queue that the stop empties.
+    ASSERT_EQ(call("dequeue_bot_prompt", {{"botId", id}}).value["prompt"], "slow");
+    ASSERT_TRUE(call("stop_bot", {{"botId", id}}).ok);
+    EXPECT_EQ(record_of(id)["current_prompt"], Json(nullptr));
+    EXPECT_TRUE(call("finish_bot_processing", {{"botId", id}, {"response", "late reply"}}).ok);
+    EXPECT_EQ(status_of(id), "stopped");
+    EXPECT_TRUE(events.of("trel:bot-response").empty());
+
+    EXPECT_EQ(call("start_bot", {{"botId", id}}).value["status"], "ready");
+    EXPECT_TRUE(call("enqueue_bot_prompt", {{"botId", id}, {"prompt", "next"}}).value["queued"]);
+    EXPECT_EQ(call("dequeue_bot_prompt", {{"botId", id}}).value["prompt"], "next");
+    EXPECT_TRUE(call("finish_bot_processing", {{"botId", id}, {"response", "done"}}).ok);
+    EXPECT_EQ(events.of("trel:bot-response").size(), 1u);
+}
+
+// A failed container removal on stop is reported, and the bot, whose container
+// may still run, reads failed with the reason until a stop or a start succeeds.
+TEST_F(BotCommandsTest, FailedStopReadsFailed) {
+    std::string boxed = container_bot(false);
     containers->fail_next_stop("engine gone");
     // The stop reports the fake's removal error. Because the container may still be running, the
     // bot reads "error" with that reason and refuses prompts. A later stop that succeeds makes it
@@ -311,9 +354,24 @@
     EXPECT_EQ(failed["last_error"], "engine gone");
     EXPECT_EQ(call("enqueue_bot_prompt", {{"botId", boxed}, {"prompt", "p"}}).value["queued"], false);
     EXPECT_TRUE(call("stop_bot", {{"botId", boxed}}).ok);
-    EXPECT_EQ(call("get_bot", {{"botId", boxed}}).value["status"], "stopped");
-
-    // A failed removal on delete keeps the bot; a working one deletes it without an event.
+    EXPECT_EQ(status_of(boxed), "stopped");
+
+    // The same failure again, this time ended by a start instead of a stop.
+    ASSERT_EQ(call("start_bot", {{"botId", boxed}}).value["status"], "ready");
+    containers->fail_next_stop("engine gone");
+    EXPECT_FALSE(call("stop_bot", {{"botId", boxed}}).ok);
+    EXPECT_EQ(status_of(boxed), "error");
+    EXPECT_EQ(call("start_bot", {{"botId", boxed}}).value["status"], "ready");
+    EXPECT_EQ(containers->calls().back().op, "start");
+}
+
+// A failed removal on delete keeps the bot; a working one deletes it without an event.
+TEST_F(BotCommandsTest, DeleteRemovesBotAndContainer) {
+    std::string host = create(Json::object())["id"];
+    std::string boxed = container_bot(false);
+    for (const std::string& id : {host, boxed}) {
+        ASSERT_TRUE(call("stop_bot", {{"botId", id}}).ok);
+    }
     events.clear();
     containers->fail_next_stop("engine gone");
     // A failed removal makes the delete fail and keeps the bot. A retry once removal works deletes
@@ -324,6 +382,13 @@
     EXPECT_TRUE(call("delete_bot", {{"botId", host}}).ok);
     EXPECT_TRUE(call("get_bot", {{"botId", boxed}}).value.is_null());
     EXPECT_TRUE(events.all().empty());
+    EXPECT_TRUE(containers->running().empty());
+
+    // A bot deleted without a stop before it takes its running container with it.
+    std::string busy = container_bot(false);
+    ASSERT_EQ(containers->running(), (std::vector<std::string>{busy}));
+    EXPECT_TRUE(call("delete_bot", {{"botId", busy}}).ok);
+    EXPECT_TRUE(record_of(busy).is_null());
     EXPECT_TRUE(containers->running().empty());
 
     for (const char* name : {"stop_bot", "delete_bot"}) {
@@ -417,7 +482,9 @@
     EXPECT_FALSE(call("bind_bot_channel", {{"botId", id}, {"platform", "discord"}, {"chatId", "x"}}).ok);
 }
 
-TEST_F(BotCommandsTest, UpdateTransitions) {
+// An update restarts the container when the folder changes, not when only web
+// access does.
+TEST_F(BotCommandsTest, UpdateRestartsTheContainerForANewFolder) {
     std::string id = create(
         {{"runtime_id", "container"}, {"container_network_enabled", true}, {"workspace_path", (home.path() / "mine").string()}})["id"];
     events.clear();
@@ -440,34 +507,50 @@
     EXPECT_EQ(moved["status"], "ready");
     EXPECT_EQ(statuses(), (std::vector<std::string>{"ready", "starting", "ready"}));
     EXPECT_EQ(containers->calls().back().workspace_path, managed(id).string());
-
-    // Network off forces web access off and restarts the container.
+}
+
+// Network off forces web access off and restarts the container.
+TEST_F(BotCommandsTest, UpdateTurnsTheNetworkOff) {
+    std::string id = container_bot(true);
     Json offline = update(id, {{"container_network_enabled", false}, {"web_access_enabled", true}});
+    EXPECT_EQ(offline["container_network_enabled"], false);
     EXPECT_EQ(offline["web_access_enabled"], false);
+    EXPECT_EQ(offline["status"], "ready");
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"ready", "starting", "ready"}));
     EXPECT_FALSE(containers->calls().back().network_enabled);
-
-    // A failed restart puts the old settings back and restarts the old container.
-    events.clear();
+}
+
+// A failed restart puts the old settings back and restarts the old container.
+TEST_F(BotCommandsTest, UpdateRollsBackAFailedRestart) {
+    std::string id = container_bot(false);
+    const Json before = settings_of(record_of(id));
     containers->fail_next_start("Container start failed: boom");
     // When the restart fails, the old settings are restored and the old container is started
     // again. The event order shows a second "starting" before the final "ready".
-    auto failed =
-        call("update_bot_config", {{"botId", id}, {"params", {{"container_network_enabled", true}, {"channel_binding", kBinding}}}});
+    auto failed = try_update(id, {{"container_network_enabled", true}});
+    EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.value, "Container start failed: boom");
-    Json after = call("get_bot", {{"botId", id}}).value;
+    Json after = record_of(id);
+    EXPECT_EQ(settings_of(after), before);
     EXPECT_EQ(after["container_network_enabled"], false);
     EXPECT_EQ(after["status"], "ready");
     // Update, "starting", the restore (still starting), then ready once the old container runs.
     EXPECT_EQ(statuses(), (std::vector<std::string>{"ready", "starting", "starting", "ready"}));
     EXPECT_FALSE(containers->calls().back().network_enabled);
     EXPECT_EQ(containers->calls().back().op, "start");
-
-    // Failed removal when switching to host: container bot again; a failing restart leaves "error".
+}
+
+// Failed removal when switching to host: container bot again; a failing restart leaves "error".
+TEST_F(BotCommandsTest, UpdateToHostAfterAFailedRemoval) {
+    std::string id = container_bot(false);
+    const Json before = settings_of(record_of(id));
     containers->fail_next_stop("remove failed");
     containers->fail_next_start("still broken");
-    auto to_host = call("update_bot_config", {{"botId", id}, {"params", {{"runtime_id", "host"}, {"channel_binding", kBinding}}}});
+    auto to_host = try_update(id, {{"runtime_id", "host"}});
+    EXPECT_FALSE(to_host.ok);
     EXPECT_EQ(to_host.value, "remove failed");
-    after = call("get_bot", {{"botId", id}}).value;
+    Json after = record_of(id);
+    EXPECT_EQ(settings_of(after), before);
     EXPECT_EQ(after["runtime_id"], "container");
     EXPECT_EQ(after["status"], "error");
     EXPECT_EQ(after["last_error"], "remove failed");
@@ -479,7 +562,14 @@
     EXPECT_EQ(containers->calls().back().op, "stop");
     EXPECT_TRUE(containers->running().empty());
 
-    // A stopped host bot becoming a container bot stays stopped and gets its container when started.
+    // A start readies the failed bot, which as a host bot gets no container.
+    EXPECT_EQ(call("start_bot", {{"botId", id}}).value["status"], "ready");
+    EXPECT_TRUE(containers->running().empty());
+}
+
+// A stopped host bot becoming a container bot stays stopped and gets its container when started.
+TEST_F(BotCommandsTest, UpdateOfAStoppedBotStartsNoContainer) {
+    std::string id = create(Json::object())["id"];
     ASSERT_TRUE(call("stop_bot", {{"botId", id}}).ok);
     // A stopped bot switched to a container runtime stays stopped and gets no container. start_bot
     // is what starts one.
@@ -488,21 +578,43 @@
     EXPECT_TRUE(containers->running().empty());
     EXPECT_EQ(call("start_bot", {{"botId", id}}).value["status"], "ready");
     EXPECT_EQ(containers->running(), (std::vector<std::string>{id}));
-
-    // Back to host, then a failed start: host bot again, status ready, previous settings.
+}
+
+// To host, then a failed start: host bot again, status ready, previous settings.
+TEST_F(BotCommandsTest, UpdateRollsBackAFailedSwitchToAContainer) {
+    std::string id = container_bot(false);
     ASSERT_FALSE(update(id, {{"runtime_id", "host"}, {"model", "m"}}).is_string());
+    const Json before = settings_of(record_of(id));
     // A failed start on switching to a container runtime restores the host runtime, the earlier
     // model and status "ready".
     containers->fail_next_start("No container runtime found. Install Docker or Podman.");
-    auto start_failed =
-        call("update_bot_config", {{"botId", id}, {"params", {{"runtime_id", "container"}, {"channel_binding", kBinding}}}});
+    auto start_failed = try_update(id, {{"runtime_id", "container"}});
+    EXPECT_FALSE(start_failed.ok);
     EXPECT_EQ(start_failed.value, "No container runtime found. Install Docker or Podman.");
-    after = call("get_bot", {{"botId", id}}).value;
+    Json after = record_of(id);
+    EXPECT_EQ(settings_of(after), before);
     EXPECT_EQ(after["runtime_id"], "host");
     EXPECT_EQ(after["model"], "m");
     EXPECT_EQ(after["status"], "ready");
-
-    EXPECT_EQ(call("update_bot_config", {{"botId", "ghost"}, {"params", {{"channel_binding", kBinding}}}}).value, "Bot 'ghost' not found");
+}
+
+// A refused update leaves the bot and its container as they are and sends no event.
+TEST_F(BotCommandsTest, UpdateRefusals) {
+    std::string id = container_bot(true);
+    const Json before = settings_of(record_of(id));
+    const std::size_t calls_before = containers->calls().size();
+    // The network change would restart the container if the blank chat were let through.
+    Json blank_chat = kBinding;
+    blank_chat["chat_id"] = "  ";
+    auto refused = call("update_bot_config",
+                        {{"botId", id}, {"params", {{"container_network_enabled", false}, {"channel_binding", blank_chat}}}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, "Bots need a connected chat.");
+    EXPECT_EQ(settings_of(record_of(id)), before);
+    EXPECT_EQ(containers->calls().size(), calls_before);
+    EXPECT_TRUE(events.all().empty());
+
+    EXPECT_EQ(try_update("ghost", Json::object()).value, "Bot 'ghost' not found");
     // An update for an unknown bot creates no managed folder for that id.
     EXPECT_FALSE(fs::exists(managed("ghost")));
 }
